The connection retry tests cover an accepted deletion only for a computer the service refuses. Please also cover deletions the user asked for: once accepted, they must remove the local account without reporting a refusal, even when a committed draft is stored. If the service cannot be reached to confirm the deletion, the installed device and the pending record must survive, because losing either would strand the user.

The table row for a deletion is titled "an accepted deletion of a refused computer", and the file's opening comment promises only the effects of a finished deletion and some states that must fail. A deletion record has more forms than that. Its refused field is optional and is absent after an ordinary deletion request, and its phase can still be requested when the answer was lost. A retry that reported a refusal after every deletion, or that dropped the account before the service had answered, would not be caught by the refused case.

I add three situations. The first is a table row with saveDraft(true, true) and an accepted record without a refusal. It belongs in the table because it is a question of precedence: by itself that draft is ready to be created, so the expected kind, removed, shows that the deletion record is read before the draft. The other two need checks on what remains in the store and on disk, so they become tests of their own rather than extra columns that most rows would leave unused.

For the accepted case, the input is an installed device plus a record with phase accepted and refused absent. The expected result is kind removed with refused equal to false, and afterwards neither the device nor the record can be loaded. The false value is the point of this test: the screen after the removal probably words itself by that flag, and a user who asked for the deletion should not be told that the computer was refused.

For the unanswered case, the input is the same device with writeDeletion(std::nullopt), whose phase defaults to requested. The client's endpoint answers nothing, so the probe cannot judge the account, and findWork has to let NativeDeletionUnconfirmed through. I check for that exact type instead of any exception, since a different failure would mean the search stopped for another reason. After the throw, the device must still load, and the record must still exist with phase requested. Checking the phase matters as much as checking presence, because a record moved to accepted would make the next attempt remove the account without asking the service. I use ASSERT_TRUE on the record so that its phase is not read from an empty optional.

I leave out the branch where the service says the account is alive, because that needs a service that replies, and this client has none. The unanswered case does attempt a request, but to a local endpoint that should fail quickly; it is still worth checking that it does not slow the suite. The opening comment counts two further tests, which stops being true, so I reword it to mention the deletions now covered. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests which work findWork picks for different combinations of stored records, and what it leaves
- * on disk. A table covers single records and pairs where one must win over the other; two further
- * tests look at the effects of a finished deletion and at states that must fail.
+ * on disk. A table covers single records and pairs where one must win over the other; further
+ * tests look at the effects of a finished deletion, with and without a refusal, at a deletion the
+ * service has not confirmed, and at states that must fail.
  * StoredSetupRecords supplies the client, the store and the directory, and a new one is made for
  * each case so that no record carries over.
  */
@@ -78,6 +79,13 @@
          s.saveDraft();
        },
        false, WorkKind::showDraft},
+      {"an accepted deletion, with a committed draft",
+       [](StoredSetupRecords& s) {
+         // The draft alone would give createAccount; an account already deleted must not be set up.
+         s.saveDraft(true, true);
+         s.writeDeletion(std::nullopt, NativeDeletionRecord::Phase::accepted);
+       },
+       false, WorkKind::removed},
       {"an accepted deletion of a refused computer",
        [](StoredSetupRecords& s) {
          // The device alone would give connectDevice, so this row also shows that the deletion
@@ -116,6 +124,29 @@
   EXPECT_FALSE(NativeDeletion::loadRecord(stored.directory()));
 }
 
+TEST(SetupRetryTest, AFinishedDeletionTheUserAskedForReportsNoRefusal) {
+  StoredSetupRecords stored;
+  stored.installDevice();
+  stored.writeDeletion(std::nullopt, NativeDeletionRecord::Phase::accepted);
+  const SetupRetry::Work work = SetupRetry::findWork(stored.client(), stored.store(), hooks(), false);
+  EXPECT_EQ(work.kind, WorkKind::removed);
+  EXPECT_FALSE(work.refused);
+  EXPECT_FALSE(stored.store().loadDevice());
+  EXPECT_FALSE(NativeDeletion::loadRecord(stored.directory()));
+}
+
+TEST(SetupRetryTest, AnUnconfirmedDeletionKeepsTheLocalAccountAndItsRecord) {
+  StoredSetupRecords stored;
+  stored.installDevice();
+  // Only requested, and the client's endpoint answers nothing, so the account cannot be judged.
+  stored.writeDeletion(std::nullopt);
+  EXPECT_THROW(SetupRetry::findWork(stored.client(), stored.store(), hooks(), false), NativeDeletionUnconfirmed);
+  EXPECT_TRUE(stored.store().loadDevice());
+  const auto record = NativeDeletion::loadRecord(stored.directory());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->phase, NativeDeletionRecord::Phase::requested);
+}
+
 TEST(SetupRetryTest, LeftoversWithoutADeviceAreRefused) {
   StoredSetupRecords stored;
   // The file's presence is what counts here; with no device stored, findWork does not read its
